When ans, mem or pi is directly followed by another of these values, their digits merge into one number. With ans 2 and mem 3, ansmem silently becomes 23. Such neighbouring values should be multiplied, as pi2 already is, so the result is not wrong.

SubstituteValues writes the text of a value and then looks at the one character after its mark. A "-" gets a "+", and a digit or "." gets a "*", so that the value's own digits do not absorb what follows. If another value follows, however, that character is the ":" of the next mark, and neither branch applies. The next mark then becomes digits as well, and these land directly behind the first value. The comment about digits running on states the right rule, but the condition only recognises digits that are already in the text.

Take ":62;:63;" with answer "2" and memory "3". At present the "2" is written, the ":" triggers nothing, and the "3" follows, which gives "23". That is a valid number, so probably no later stage objects and the user sees a plausible wrong result. With the new condition the output is "2*3". For ":61;2", the digit still gets its "*", as it does now.

The test belongs at this point, because the code here already decides what separates a value from its right neighbour. I put the question of whether a number starts at a position into a small helper next to ValueMarkAt, and the helper reuses that function for the mark case. Accepting any ":" would be shorter, but it would also put a "*" before function marks. ValueMarkAt requires "6" and then "1" to "3", so a mark such as ":22;" is treated as it is today. At the end of the text, ValueMarkAt stops at the terminating NUL, so looking ahead is safe.

A negative second value gives "2*-3", the same text that an explicit "*" between the marks produces. In a run of three values, each adjacent pair gets its own "*". The extra character counts towards the output length, so a very long run may reach the 1001 limit slightly earlier. A test should pin down ans followed by mem, a run of three values, and the unchanged results for a following digit, "." and "-".

@@ -211,6 +211,12 @@
 int ValueMarkAt(const char* at) {
     if (at[0] != ':' || at[1] != '6' || at[2] < '1' || at[2] > '3' || at[3] != ';') return 0;
     return 60 + (at[2] - '0');
+}
+
+// Whether a number starts at `at`: one that stands there in digits, or the
+// mark of a value, which is about to become digits.
+bool StartsNumber(const char* at) {
+    return IsDigit(at[0]) || at[0] == '.' || ValueMarkAt(at) != 0;
 }
 
 }  // namespace
@@ -283,10 +289,14 @@
                 out.Put(value);
             }
             i += kMarkLength - 1;
-            char after = maths[i + 1];
-            if (after == '-') out.Put('+');
-            // Digits must not run on into the value's own: pi2 is pi*2.
-            else if (IsDigit(after) || after == '.') out.Put('*');
+            const char* after = maths + i + 1;
+            if (*after == '-') {
+                out.Put('+');
+            } else if (StartsNumber(after)) {
+                // Digits must not run on into the value's own, nor may those
+                // of a second value: pi2 is pi*2 and ansmem is ans*mem.
+                out.Put('*');
+            }
         } else {
             out.Put(c);
         }
